Every palette case here hands the writer one packed DIB block with its sizes filled in. A PngDibRequest also allows the header with its colour table and the pixels to sit in unrelated buffers, and allows both sizes to be 0 for unknown. The palette tests cover neither, so a writer that finds the pixels by counting on from the header would still pass. Please cover both ways of passing the DIB, alone and together, including top-down, interlaced and 108-byte-header images. Confirm that separately passed buffers are left unchanged, and keep the existing cases as they are.

The test builds its DIB with MakeDib and asks dib.Request for a request, then sets bInterlace from the case and nothing more. TestDib describes that request as one for the whole block, with its sizes. So pHeader and pPixels always point into the same allocation, and the writer always has sizes to check against. Apart from what follows from the shape of the DIB, interlacing is the only part of the request that a PaletteCase can vary.

PngDibRequest promises more than that. It has one pointer for the header and another for the first pixel row, and each has its own byte count, where 0 means that the size is unknown and the header is trusted. A caller that keeps a BITMAPINFOHEADER with its colour table in one buffer and the rows in another is within the contract. So is a caller that does not know its sizes.

The packed layout hides a particular kind of mistake. In a packed block the pixels start right after the colour table, so pPixels and "pHeader plus header size plus table size" are the same address. A writer that computed the second and ignored the first would produce the same PNG. I have no sign that the writer does this, but these cases could not tell the difference.

I want the way of passing the DIB to be a property of the case, beside interlace. An enum with four values fits better than two more BOOL members, because the table initialises PaletteCase by position and a row ending in FALSE, TRUE, FALSE would be hard to read. The new member comes last and defaults to the packed form with sizes, so the present rows compile unchanged and keep their meaning.

A second TEST_P for separate buffers would be the obvious alternative. It would have to repeat the palette and pixel comparisons or move them into a shared function, although the expected PNG is identical in both. How the bytes reach the writer must not affect the result, so the same assertions should run for all forms. Only the preparation of the request has to differ.

For the separate form I copy the block into two vectors, split at dib.Pixels(). The first holds the header and colour table, the second holds everything from the first row to the end of the block. Pointing at two offsets of the original block would not help, because that is exactly what the packed request does. Two allocations make the distance between header and pixels unrelated to the table size.

Take a 4-bit image of 10 by 3 pixels with clrUsed 5 and a 40-byte header. The table is 20 bytes, so the pixels start at offset 60. A row has 40 bits, which pads to 8 bytes, so the three rows take 24 bytes. Today pPixels is the block's address plus 60. In the separate form nHeaderBytes is 60 and nPixelBytes is 24, and pPixels is the start of another vector. The palette must still have five entries and the indices must still match.

Those sizes are exact, which makes the separate form a sharper check of the size comparison too. The request's contract says that nHeaderBytes covers the header with its colour table, and only adds that the whole block's size will do for a packed DIB. A writer that demanded more than 60 bytes at pHeader would refuse this case, and the test would stop at the ASSERT_EQ on WriteDibAsPng. For a 108-byte header with 12 entries, the exact figure is 108 plus 48, or 156 bytes.

The unknown-size forms set both counts to 0 and leave the pointers alone. I apply this to the packed block and to the separate buffers, because a fallback that derives missing limits from the packed layout could be right for the first and wrong for the second. The top-down rows matter here as well. With a negative height the first stored row is the top one, so the row order has to come from the header and pPixels without help from a byte count.

Lifetime needs some care. The request stores raw pointers, so the two vectors must outlive the call to WriteDibAsPng. I keep them as a local of the test body and let the helper that fills the request take them by const reference, with a comment saying that the request points into them. Building the vectors inside that helper would leave dangling pointers. The packed cases build the copies too and do not pass them to the writer, which is a small cost for images of this size.

The check that the caller's DIB is unchanged also has to follow the data. The present comparison of dib.block with before says nothing about a separate buffer, since the writer never receives dib.block in those cases. I therefore split dib again after the write and compare both vectors with the fresh copies. The existing comparison stays, and it also confirms that the block used as the reference is still the original one.

The new rows should cover each palette depth in separate buffers, a partial colour table, the 108-byte header, a top-down image and an interlaced one, and then a few rows without sizes. There is a limit to what this proves. A read past the end of the header vector is undefined, so a writer with that fault would probably give wrong indices or crash, and a memory checker would report it reliably. Even so, that is a real chance of catching a fault which the packed block conceals completely.

@@ -1,5 +1,7 @@
 // Palette DIBs (1, 2, 4 and 8 bits) written as palette PNG files of the same
-// depth, with the colour table as palette and the indices unchanged.
+// depth, with the colour table as palette and the indices unchanged. The DIB
+// reaches the writer as one packed block or as a header and pixels in buffers
+// of their own, with the sizes stated or left unknown.
 #include "Expect.h"
 #include "TestDib.h"
 
@@ -10,6 +12,15 @@
 
 using ::testing::ElementsAre;
 
+// How a case passes its DIB to the writer. A request has separate pointers for the header and the
+// pixels and a size for each, where a size of 0 means unknown.
+enum class Handover {
+    kPacked,           // one block, both sizes given
+    kPackedNoSizes,    // one block, both sizes 0
+    kSeparate,         // header with colour table and pixels in two buffers, exact sizes
+    kSeparateNoSizes,  // two buffers, both sizes 0
+};
+
 // The expected number of entries is written out by hand so that the test does not repeat the
 // writer's own calculation. A shape that leaves out clrUsed expects the full table for its depth,
 // such as 16 entries for 4 bits.
@@ -18,11 +29,39 @@
     DibShape shape;
     int paletteEntries;
     BOOL interlace = FALSE;
+    Handover handover = Handover::kPacked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+// The header with its colour table, and the pixel rows, each copied into an allocation of its own.
+struct DibParts {
+    std::vector<BYTE> header;
+    std::vector<BYTE> pixels;
+};
+
+DibParts SplitDib(const TestDib& dib) {
+    const BYTE* begin = dib.block.data();
+    const BYTE* end = begin + dib.block.size();
+    return {std::vector<BYTE>(begin, dib.Pixels()), std::vector<BYTE>(dib.Pixels(), end)};
+}
+
+// Turns a request for the whole packed block into the handover of the case. The request keeps
+// pointers into parts, so parts has to outlive it.
+void ApplyHandover(Handover handover, const DibParts& parts, PngDibRequest& request) {
+    if (handover == Handover::kSeparate || handover == Handover::kSeparateNoSizes) {
+        request.pHeader = parts.header.data();
+        request.pPixels = parts.pixels.data();
+        request.nHeaderBytes = parts.header.size();
+        request.nPixelBytes = parts.pixels.size();
+    }
+    if (handover == Handover::kPackedNoSizes || handover == Handover::kSeparateNoSizes) {
+        request.nHeaderBytes = 0;
+        request.nPixelBytes = 0;
+    }
+}
 
 // Many widths end inside a byte or need row padding. 33 pixels of 1 bit take 5 bytes, which a DIB
 // row pads to 8 while the PNG row keeps 5. Negative heights are top-down DIBs, whose first stored
@@ -44,6 +83,21 @@
     {"Interlaced4", {.width = 19, .height = 11, .bitCount = 4}, 16, TRUE},
     {"Interlaced8", {.width = 8, .height = 8, .bitCount = 8, .clrUsed = 100}, 100, TRUE},
     {"InterlacedTopDown1", {.width = 21, .height = -13, .bitCount = 1}, 2, TRUE},
+    // In a packed block the pixels follow the colour table. In separate buffers they do not, so
+    // the writer has to take them from the request's own pixel pointer.
+    {"NoSizes_Bits4", {.width = 10, .height = 3, .bitCount = 4, .clrUsed = 5}, 5, FALSE, Handover::kPackedNoSizes},
+    {"NoSizes_TopDown1", {.width = 11, .height = -3, .bitCount = 1}, 2, FALSE, Handover::kPackedNoSizes},
+    {"Separate_Bits1", {.width = 33, .height = 4, .bitCount = 1}, 2, FALSE, Handover::kSeparate},
+    {"Separate_Bits2", {.width = 7, .height = 5, .bitCount = 2}, 4, FALSE, Handover::kSeparate},
+    {"Separate_Bits4", {.width = 10, .height = 3, .bitCount = 4, .clrUsed = 5}, 5, FALSE, Handover::kSeparate},
+    {"Separate_Bits8", {.width = 17, .height = 16, .bitCount = 8}, 256, FALSE, Handover::kSeparate},
+    {"Separate_V4Header",
+     {.headerSize = kV4HeaderSize, .width = 6, .height = 3, .bitCount = 8, .clrUsed = 12}, 12, FALSE, Handover::kSeparate},
+    {"Separate_TopDown8", {.width = 6, .height = -7, .bitCount = 8, .clrUsed = 40}, 40, FALSE, Handover::kSeparate},
+    {"Separate_Interlaced4", {.width = 19, .height = 11, .bitCount = 4}, 16, TRUE, Handover::kSeparate},
+    {"Separate_NoSizes_Bits8",
+     {.width = 5, .height = 5, .bitCount = 8, .clrUsed = 16}, 16, FALSE, Handover::kSeparateNoSizes},
+    {"Separate_NoSizes_TopDown4", {.width = 7, .height = -4, .bitCount = 4}, 16, FALSE, Handover::kSeparateNoSizes},
 };
 
 class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
@@ -58,10 +112,17 @@
     const std::string path = box.Path("out.png");
     PngDibRequest request = dib.Request(path, kPngColorTypePalette);
     request.bInterlace = c.interlace;
+    // The request may point into the parts, so they are kept for the whole test.
+    const DibParts parts = SplitDib(dib);
+    ApplyHandover(c.handover, parts, request);
 
     ASSERT_EQ(WriteDibAsPng(request), TRUE);
     EXPECT_THAT(box.Messages(), ::testing::IsEmpty());
     EXPECT_EQ(dib.block, before) << "the caller's DIB was changed";
+    // The separate cases do not hand over dib.block, so their own buffers are compared as well.
+    const DibParts unchanged = SplitDib(dib);
+    EXPECT_EQ(parts.header, unchanged.header) << "the caller's header buffer was changed";
+    EXPECT_EQ(parts.pixels, unchanged.pixels) << "the caller's pixel buffer was changed";
     EXPECT_THAT(box.Entries(), ElementsAre("out.png"));
 
     const PngReadBack png = ReadPng(path);
